A transmission error does not always bring the link to a clean stop. While Connect searches the ports, a device other than the box can send enough bad data to end in a transmission error, and the search may then wait on that port forever. After a rejected or oversized transfer the countdown also keeps running, so its result can later replace the real error. A transmission error should let the search move on, stop the countdown, and have TransmissionError set before the dialog closes. The flag should start clear for each port that is tried. An expired countdown should stop too.

The link has three places that report kTransmissionError, and each does its own cleanup. LineLost sets TransmissionError, stops the block timer and the countdown, and then calls end. The oversized-length branch sets the flag and stops the block timer, but leaves the countdown alone. The branch for too many rejections also leaves the countdown alone, and it sets the flag only after end has already called CloseDialog. The same failure therefore leaves the link in a different state depending on where it is found.

The most serious consequence is in Connect. Its wait finishes when timerFires_ differs from fired, when MessageDone is set, or when lineLost_ is set. Both receive failures stop the block timer, and neither touches any of those three values. If the device then falls silent, nothing is left that can satisfy the condition, and the search stays on that port. A wrong device on a serial port is an ordinary situation for a search that tries several of them, so this has to work.

Take a device whose data is rejected five times within the identification wait. On the fifth rejection Rejected is 5, which is above 4, so the timer stops, end(7) runs and the function returns. At that point timerFires_ still equals fired, and MessageDone and lineLost_ are both false. With the present condition the predicate stays false for as long as the line is quiet. With TransmissionError added to the condition, it becomes true at the next check, and Connect gives up on this port.

Watching the flag only works if it starts out false. A flag left over from an earlier transfer, or from the previous port, would otherwise end the new wait at once, before the box could answer. So I clear TransmissionError next to lineLost_, which is already cleared for each opened port. One visible effect is that after an unsuccessful search the flag describes the last port that was opened, and no longer an older transfer. That seems the more useful meaning, but a caller that reads it after a failed Connect should be checked.

I considered leaving the block timer running on an error during the search, so that its expiry would end the wait. That would make the receive code depend on which phase the link is in, and it would still spend time on a port that has already failed. The flag states the reason directly. If a complete identification and an error both fall between two checks, the existing test of MessageDone && identified() still decides, and that branch clears the flag as before.

For the cleanup, end is the natural place, because all three failure paths already call it. It can set TransmissionError and stop the block timer when the result is kTransmissionError, before CloseDialog runs. The callers then only need to name the result. A host that looks at the flag from inside CloseDialog gets the same answer for a rejected transfer as for a lost line. Both transfer programs use TransmissionError to judge the outcome, so it should not depend on the order of two statements.

The countdown matters because end stores the latest result in endedWith_ while Connected is true. Suppose the message buffer is 1024 bytes and the box announces a length of 1022. The test compares 1025 with 1024, and the transfer ends with 7. Today the countdown is not stopped in that branch, so unless the host stops it itself, it reaches zero later and CountdownTimer calls end(3), which replaces the 7. With the countdown stopped inside end, the 7 stays.

CountdownTimer has a smaller form of the same problem. Once Countdown is 0 it is no longer decremented, but the check for zero still holds, so each further tick calls end(kCountdownEnded) again. Stopping the countdown for that result as well means the timer produces it once. I do not stop the block timer there, because the waits in Connect and SendAndWaitAck may depend on its expiry, and stopping it could create the very hang I am removing from the search.

A complete message is not a failure, so end leaves the countdown alone for kMessageDone. LineLost keeps its early return when the link is not connected. When it is connected, the flag, the two stops and the closing of the dialog happen in the same order as now, only inside end.

A test should feed bad data during the identification wait until the link gives up, then keep the line silent, and check that Connect tries the next port and can still find the box there. A second one should start a search with TransmissionError already true. For a running transfer, tests should check that both receive failures stop the countdown, that the flag is already true when CloseDialog is called, and that EndedWith() gives 7. A last one should let the countdown expire and check that the host is told to stop it.

@@ -3,7 +3,10 @@
  * incoming bytes into block_; ReceiveBlock checks them, answers the box and appends the payload to
  * message_. Connect and SendAndWaitAck wait inside RunMessages while these handlers run and change
  * the fields their conditions look at. Connect comes first, then SendFrame or SendRequest;
- * RequestSent tells the identification from the reply that closes the dialog.
+ * RequestSent tells the identification from the reply that closes the dialog. Each result is given
+ * through end(). For a transmission error it sets TransmissionError and stops both timers before
+ * it closes the dialog; when the countdown runs out it stops the countdown. Connect watches the
+ * same flag, so that a device which is not the box cannot hold up the search.
  */
 #include "kovenwin/link/BoxLink.h"
 
@@ -166,6 +169,9 @@
         ResetBlock();
         ResetReceive();
         lineLost_ = false;
+        // The wait below ends at a transmission error: one left from an earlier transfer or from
+        // the port before must not end it.
+        TransmissionError = false;
         if (open)
             host_.Delay(variant_.WaitBeforeDrop);
         host_.SetRts(false);
@@ -183,7 +189,12 @@
         host_.ClearLineErrors();
         StartTimer(kIdentifyMs);
         const int fired = timerFires_;
-        host_.RunMessages(2, [this, fired] { return timerFires_ != fired || MessageDone || lineLost_; });
+        // Another device on the port can send bytes that end in a transmission error. The block
+        // timer is stopped then and may never fire, so the error itself must end the wait. Nothing
+        // is lost by it: what came so far cannot become an identification any more.
+        host_.RunMessages(2, [this, fired] {
+            return timerFires_ != fired || MessageDone || TransmissionError || lineLost_;
+        });
         if (MessageDone && identified()) {
             TransmissionError = false;
             // ReceiveBlock started the timer again after the identification's last block; left
@@ -250,8 +261,6 @@
             // The length is tested as soon as its second byte is in, which keeps the writes that
             // follow inside message_. A buffer of 1024 takes L up to 1021.
             if (messageFill_ == 2 && Length() + 3u > message_.size()) {
-                TransmissionError = true;
-                host_.StopBlockTimer();
                 end(kTransmissionError);
                 ResetBlock();
                 return;
@@ -287,9 +296,7 @@
         // A good block clears the count, so the fifth rejection in a row gives up. Silence gets
         // there too: each expiry after 400 ms rejects again, about two seconds in all.
         if (Rejected > 4) {
-            host_.StopBlockTimer();
             end(kTransmissionError);
-            TransmissionError = true;
             return;
         }
     }
@@ -310,6 +317,8 @@
     if (Countdown > 0)
         --Countdown;
     host_.ShowCountdown(Countdown);
+    // end() stops the countdown: without that, each further tick would come here at zero and
+    // close the dialog again.
     if (Countdown == 0)
         end(kCountdownEnded);
 }
@@ -321,14 +330,22 @@
     lineLost_ = true;
     if (!Connected)
         return;
-    TransmissionError = true;
-    host_.StopBlockTimer();
-    host_.StopCountdown();
     end(kTransmissionError);
 }
 
 void TBoxLink::end(int result)
 {
+    if (result == kTransmissionError) {
+        // Set before the dialog closes, so that whoever looks at the flag then finds it.
+        TransmissionError = true;
+        host_.StopBlockTimer();
+    }
+    // After a failure there is nothing left to count down for. A countdown still running would
+    // reach zero later and put kCountdownEnded over the result given here. When the countdown
+    // itself ends, the block timer is left alone, since a wait in Connect or SendAndWaitAck may
+    // depend on it.
+    if (result != kMessageDone)
+        host_.StopCountdown();
     // A failure during the search is not kept, since Connect may still find the box on another
     // port.
     if (Connected)
